The revset predicate tests cannot tell the author date filter from the committer date filter. Every commit the fixture writes carries one instant for both people, so a predicate that read the wrong timestamp would still pass. The author and committer name and email checks are also lopsided: the committer name has no check beside them, and the author email is only checked for a refusal. We want tests to be able to write a commit whose author and committer times differ, and checks that each date, name and email filter reads its own field. Existing cases should keep their present timestamps.

The fixture's `commit` builds a `backend::Commit` from a `Spec`, and it fills both `c.author` and `c.committer` from the single field `spec.time`. The names and emails of the two signatures differ, but their timestamps are always equal. `RevsetFilterPredicate` has separate kinds for the two instants, `kAuthorDate` and `kCommitterDate`, and no commit written through this fixture can make them disagree.

This is a real hole, because swapping two neighbouring signature fields is an easy mistake in a predicate builder. Take a commit with `.time = 2000`. Today both signatures hold 2000, so a pattern of `kBefore` 5000 answers true for either kind, and it would also answer true if the committer filter read the author by mistake. With a commit authored at 2000 and committed at 8000, the author filter has to answer true and the committer filter false, so a swap in either filter shows up.

The text filters have a milder form of the same problem. The present checks confirm that `kAuthorName` accepts "A U Thor", that `kAuthorEmail` refuses the committer's address and that `kCommitterEmail` accepts it. A `kAuthorEmail` filter that refused everything would satisfy its check here, and `kCommitterName` does not appear beside them at all. The signatures already differ in these fields, so the fixture needs no change for this part. I add the missing acceptances and refusals on commit `a`, so that each of the four kinds accepts its own person's text and refuses the other's.

For the dates I add an optional `committer_time` to `Spec`, and the committer's timestamp becomes `spec.committer_time.value_or(spec.time)`. I considered splitting `time` into two required fields, but then each test that sets a time would have to state it twice without gaining anything. Making the committer always a little later than the author would be worse, because it would silently move the instants that boundary checks and tie checks probably depend on. With an optional field, a spec that leaves it out writes exactly the same two timestamps as before.

The position of the field in the struct matters. Designated initializers must follow declaration order, so I put `committer_time` directly after `time`. The order of the existing fields among themselves does not change, so current initializers stay valid. The comment on `Spec` says that `time` stamps both people, which is no longer the whole truth, so it has to describe the fallback. The comment above the two signatures also needs to mention times, not only names and emails.

The new test writes three commits. `rewritten` is authored at 2000 and committed at 8000, as a later rewrite would leave it. `skewed` has the two instants the other way round, and `plain` has 5000 for both by way of the fallback. Having both directions matters: with `rewritten` alone, a filter that took the smaller of the two times would look right for the author.

I run the filters through `evaluate` on a `kFiltered` expression instead of calling `test` for each commit. One expected list then states both which commits pass and which do not, and it covers the path a real query takes. With the pivot at 5000, the author filter keeps `rewritten` for `kBefore`, and `plain` and `skewed` for `kAtOrAfter`. The committer filter keeps `skewed` for `kBefore`, and `plain` and `rewritten` for `kAtOrAfter`. An evaluated set yields its newest commit first, which here means the highest index position, so `plain`, written last, leads both two-item lists.

The pivot is deliberately equal to the time of `plain`. It lands in the `kAtOrAfter` result for both kinds and in neither `kBefore` result, so the boundary is pinned for the author date as well as the committer date. I leave `kLatest` out of this change: which instant it ranks by is a separate question, and I would have to check the engine before writing an expectation for it.

@@ -54,12 +54,14 @@
   const backend::Backend& backend() const { return store_.store()->backend(); }
 
   // A commit to write: empty parents mean the root, files become a resolved tree unless tree is
-  // set, time stamps both author and committer, and a missing change gets a fresh id.
+  // set, time stamps the author, and the committer too unless committer_time is set, and a missing
+  // change gets a fresh id.
   struct Spec {
     std::vector<CommitId> parents;
     std::string description;
     std::vector<std::pair<std::string, std::string>> files;
     int64_t time = 1000;
+    std::optional<int64_t> committer_time;
     std::optional<ChangeId> change;
     std::optional<merge::Merge<backend::TreeId>> tree;
   };
@@ -73,10 +75,11 @@
     // commits of a test and repeat after that.
     c.change_id = spec.change ? *spec.change : ChangeId(std::vector<uint8_t>(16, static_cast<uint8_t>(++changes_)));
     c.description = spec.description;
-    // Author and committer differ in name and email, so the email filters can tell the two fields
-    // apart.
+    // Author and committer differ in name and email, and in time when the spec asks for it, so the
+    // filters on either person can be told apart.
+    const int64_t committer_time = spec.committer_time.value_or(spec.time);
     c.author = {"A U Thor", "author@example.com", {{spec.time}, 0}};
-    c.committer = {"C O Mitter", "committer@example.com", {{spec.time}, 0}};
+    c.committer = {"C O Mitter", "committer@example.com", {{committer_time}, 0}};
     // The written commit is added to index_ and then covered_, keeping their positions in step.
     auto written = store_.store()->write_commit(std::move(c), nullptr);
     EXPECT_TRUE(written);
@@ -140,6 +143,12 @@
   EXPECT_TRUE(test(Filter::text(Filter::Kind::kAuthorName, exact("A U Thor")), a));
   EXPECT_FALSE(test(Filter::text(Filter::Kind::kAuthorEmail, exact("committer@example.com")), a));
   EXPECT_TRUE(test(Filter::text(Filter::Kind::kCommitterEmail, exact("committer@example.com")), a));
+  // Each filter accepts its own person's text and refuses the other's.
+  EXPECT_FALSE(test(Filter::text(Filter::Kind::kAuthorName, exact("C O Mitter")), a));
+  EXPECT_TRUE(test(Filter::text(Filter::Kind::kAuthorEmail, exact("author@example.com")), a));
+  EXPECT_TRUE(test(Filter::text(Filter::Kind::kCommitterName, exact("C O Mitter")), a));
+  EXPECT_FALSE(test(Filter::text(Filter::Kind::kCommitterName, exact("A U Thor")), a));
+  EXPECT_FALSE(test(Filter::text(Filter::Kind::kCommitterEmail, exact("author@example.com")), a));
 
   using DP = time_util::DatePattern;
   // b's committer time is 6000: kBefore 6000 excludes it and kAtOrAfter 6000 includes it, so the
@@ -149,6 +158,29 @@
   EXPECT_TRUE(test(Filter::date(Filter::Kind::kAuthorDate, DP{DP::Kind::kBefore, {6000}}), a));
   // a was written with a null second argument to write_commit and is expected to test unsigned.
   EXPECT_FALSE(test(Filter::signed_(), a));
+}
+
+TEST_F(PredicateTest, DateFiltersTellAuthorFromCommitter) {
+  // rewritten is authored early and committed late, skewed has the two instants the other way
+  // round, and plain has both at the pivot of 5000.
+  const CommitId rewritten = commit({.time = 2000, .committer_time = 8000});
+  const CommitId skewed = commit({.time = 8000, .committer_time = 2000});
+  const CommitId plain = commit({.time = 5000});
+  using DP = time_util::DatePattern;
+  const auto matching = [&](Filter::Kind kind, DP pattern) {
+    auto e = node(RE::Kind::kFiltered, RE::commits({rewritten, skewed, plain}));
+    e->predicate = std::make_unique<PE>();
+    e->predicate->kind = PE::Kind::kFilter;
+    e->predicate->filter = Filter::date(kind, pattern);
+    return evaluate(*e);
+  };
+  const DP before{DP::Kind::kBefore, {5000}};
+  const DP at_or_after{DP::Kind::kAtOrAfter, {5000}};
+  EXPECT_EQ(matching(Filter::Kind::kAuthorDate, before), std::vector<CommitId>{rewritten});
+  EXPECT_EQ(matching(Filter::Kind::kCommitterDate, before), std::vector<CommitId>{skewed});
+  // plain sits on the pivot, so both kinds keep it here; it was written last and comes out first.
+  EXPECT_EQ(matching(Filter::Kind::kAuthorDate, at_or_after), (std::vector<CommitId>{plain, skewed}));
+  EXPECT_EQ(matching(Filter::Kind::kCommitterDate, at_or_after), (std::vector<CommitId>{plain, rewritten}));
 }
 
 // A file whose text looks like conflict markers is not a conflict; only a root tree with several
